The adversarial run test is meant to judge the hostile files in every mode, but one bad mode ends it. A non-zero exit code, or a total in the summary that is not a number, stops the test before the remaining modes run. If the output folder holds more than one file, the test may also read the wrong one. Each mode should be judged on the report that carries the totals, and a failing mode should not hide the others. Failures should show enough to diagnose them, including the program's standard error and the summary.

The test runs the program once per mode and then compares the totals in the written summary with the number of inputs. Three steps on that path are fragile: the check of the exit code, the choice of the file to read, and the parsing of the totals. Each of them can end the test early or make it report something misleading, and this matters most when the program has just broken in one mode.

The exit code is checked with `ASSERT_EQ(run.exitCode, 0)`. A fatal assertion returns from the enclosing function, which here is the test body, so a failure in one mode means that the later modes are never tried. The message also streams only `run.out`. The process helper collects standard error separately in `err`, and the program is started with `-quiet`, so the useful text is probably in the stream that the message leaves out.

`summaryNumber` has a similar problem. It returns -1 when the label is missing, but otherwise it hands the rest of the text to `std::stoi`, which throws when no number follows or when the number does not fit. Take a summary containing "Counted:\t\r\nUncounted:\t3\r\n". For the first label, `std::stoi` skips the whitespace, meets the "U" and throws `std::invalid_argument`. The exception leaves the test body, so the summary is not printed and the remaining modes do not run. With the new lines the same text gives -1 for the counted total and 3 for the uncounted one. The mode then fails with the summary in the message, and the loop goes on.

The choice of file is the third weakness. The loop over `fs::directory_iterator(out)` overwrites `summary` on each step, so the last file visited wins, and the iteration order is unspecified. Suppose the folder holds the real summary and a second file without totals, and the second file comes last. Both totals are then -1, their sum is -2, and the comparison with `inputs.size()` fails although the report is correct. If the search stops at the file that holds both labels, the result no longer depends on the order.

I could instead assert that the folder holds exactly one file, but nothing here establishes that as a promise of the program, so the test would gain a requirement of its own. Looking for the two labels relies only on what the test already needs. When no file has both labels, `findSummary` returns the last text it read, so that a renamed label can still be seen in the failure message. An empty folder gives an empty string, which leads to two missing totals and an ordinary failure.

For the early exits I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into `EXPECT_EQ` would let the code go on to read a report that a failed run may never have written, and that would add misleading follow-up failures. Moving the body into a helper function would confine a fatal assertion to one mode, but it would move far more code for the same effect. In `summaryNumber` I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so valid totals are parsed exactly as before.

Since -1 now stands for an unreadable total as well as a missing label, it must not reach the arithmetic. At present, a missing counted label adds -1 to the uncounted total, and the resulting sum says little about the cause. Checking both totals for negative values first names the real problem. The labels are then needed in two functions, so they become constants. The code also uses `std::string` and the standard exception types directly, so it should include their headers.

No check becomes weaker: a non-zero exit code still fails the test, the totals must still add up to the number of inputs, and the number of listed failures must still equal `uncounted`. That last comparison prints only two numbers today, so I add the summary to its message. A healthy run passes as before. What the test pins down better is the unhealthy one, where a mode that fails early leaves the other modes to be judged on their own reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/AdversarialInputs.h"
 #include "support/Process.h"
@@ -25,10 +27,35 @@
     return false;
 }
 
-/// The number after `label` in the summary.
+/// What stands before the two totals in the summary.
+constexpr const char* kCountedLabel = "Counted:\t";
+constexpr const char* kUncountedLabel = "Uncounted:\t";
+
+/// The text of the file in `directory` that holds both totals. When none does, the last text
+/// read, so that a failure can show it; empty when there is no file.
+std::string findSummary(const fs::path& directory) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        text = test::readBytes(entry.path());
+        if (text.find(kCountedLabel) != std::string::npos &&
+            text.find(kUncountedLabel) != std::string::npos) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// The number after `label` in the summary; -1 when the label or a usable number is missing.
 int summaryNumber(const std::string& summary, const std::string& label) {
     const std::size_t at = summary.find(label);
-    return at == std::string::npos ? -1 : std::stoi(summary.substr(at + label.size()));
+    if (at == std::string::npos) {
+        return -1;
+    }
+    try {
+        return std::stoi(summary.substr(at + label.size()));
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+        return -1;
+    }
 }
 
 TEST(AdversarialRunTest, HostileFilesCountOrFailWithTheirMessages) {
@@ -46,13 +73,18 @@
                              {"-dir", "input", "-ext", ".c", ".cpp", ".h", ".java", ".rc", "-mode",
                               mode, "-quiet", "-out", out.string()},
                              dir.path().string());
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        std::string summary;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            summary = test::readBytes(entry.path());
+        // A mode that fails early must not keep the other modes from being judged.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+            continue;
         }
-        const int counted = summaryNumber(summary, "Counted:\t");
-        const int uncounted = summaryNumber(summary, "Uncounted:\t");
+        const std::string summary = findSummary(out);
+        const int counted = summaryNumber(summary, kCountedLabel);
+        const int uncounted = summaryNumber(summary, kUncountedLabel);
+        if (counted < 0 || uncounted < 0) {
+            ADD_FAILURE() << "no usable totals in the summary:\n" << summary << run.err;
+            continue;
+        }
         EXPECT_EQ(counted + uncounted, static_cast<int>(inputs.size())) << summary;
         // Each failed file is listed as its path, then a tab and its remarks.
         int listed = 0;
@@ -63,7 +95,7 @@
             EXPECT_TRUE(isKnownFailure(remarks)) << remarks;
             ++listed;
         }
-        EXPECT_EQ(listed, uncounted);
+        EXPECT_EQ(listed, uncounted) << summary;
     }
 }
 
